The command-line test decides whether the main window should open by asking whether the row lists any files. So it cannot describe a start that opens an empty window, such as one with no arguments, with a folder holding no media, or with only ignored arguments. Please cover those starts, and `--help` beside a file and `--version`, which open no window. A row that expects no message should also fail when one is printed. The test's comment says the command line fills the list as a drop does, so rows that list files should check that too.

The command-line test describes each start with three columns: `arguments`, `paths` and `said`. Nothing in a row states whether the main window is expected. The test derives that from the file list instead: it compares `line.showWindow` with `!paths.isEmpty()`, and after `Run` it compares `ticks` with `int(!paths.isEmpty())`. Both checks treat "no files in the list" and "no window" as the same outcome.

They are different outcomes. A user who starts the program from a menu passes no files and expects an empty window to fill. `CommandLine` declares `showWindow` as true by default, and its comment reserves the other outcome for `--help` and `--version`. An empty list with an open window is therefore a normal start, probably the most common one, and the table has no way to write it down.

Take a row with no arguments and an empty `paths`. Under the present lines `!paths.isEmpty()` is false, so the test demands `line.showWindow == false`, whereas the declared default makes the program answer true. The row would fail although the program is right. With an explicit expectation of true, the same row asks for an open window and an empty list, which is what the user should get.

The second weakness is the message check. It requires `(line.output + line.messages).contains(said)`, and every string contains the empty string. The row "a folder of names not UTF-8" has `""` as its `said`. If the program wrongly printed "ui_window: ignoring n: no such file or folder" there, `contains("")` would still be true and that check would pass. Comparing `line.messages` with `said` for equality makes the same input fail, because that text is not empty.

I give the table a `window` column and use it in both places that now look at `paths`. The alternative is to keep deriving the expectation, for example from whether `arguments` holds an option the test recognises. That would repeat part of the program's own parsing inside its test, and a shared mistake would go unseen. A plain bool in each row is easier to read, and it forces the author of a row to decide.

The new rows that open an empty window are a start without arguments, a folder holding only `notes.txt`, a missing path on its own and an unknown option on its own. The last two matter because the existing mixed row always has real files beside the ignored ones. It cannot tell whether the window opens because something was usable or because nothing asked for it to stay closed. Their messages are the same sentences the mixed row already expects.

For the starts without a window, the table has only `-h` today. I add `--help` given beside `b.txt` and `--version`. The header says that a command line asks for files or for only one of these two, so a file beside `--help` should not open the window. I do not know the exact version text, so I do not state it. Instead I require `line.output` to be non-empty exactly when no window is expected, which holds for both options without tying the test to a wording.

The equality check on `line.messages` applies only to rows with a window. In the help rows `said` is a part of what goes to standard output, not a message, so equality would be wrong there, and the existing `contains` check stays as it is for every row. The `messages` member is documented as what was ignored, one line each. The mixed row already names its two unknown options and its missing path, so equality should hold for it as well.

The folder without media needs care about where it is created. Making it in the shared set-up would put one more folder in the working directory of the other tests, and at least the Open dialog test counts what it finds there. I create `e/notes.txt` inside this test, next to the place where it creates the folder `n`. A `.txt` file is a safe choice, because the mixed row already passes the folder `f` and expects only the `.avi` and `.MKV` files from it.

I also add a row that gives the folder `f` before `b.txt`. The mixed row gives the file first, so a program that put plain files ahead of folder contents would satisfy it. With the order reversed, the expected list is `f/sub/a.avi`, `f/x.MKV`, `b.txt`. That follows from `CommandLine::paths` being documented as in the order given.

The test's leading comment claims that the command line fills the list as a drop does, but nothing compares the two. Rather than only calling the static `DroppedPaths`, I send real drag and drop events to the test's own window and compare the resulting paths with those the application's window listed. Calling the static function would bypass the events and the conversion from URLs, which is where a drop and a command line take different routes.

The code that sends those events already exists, inlined in a loop over `web` and `local`. I move it into a `Drop` helper that takes the mime data and whether the window is to accept it, and that test then calls it twice: the web address is still expected to be refused and the local files accepted. The positions, the button and the action stay the same. A failed `QCOMPARE` in the helper returns only from the helper, but Qt Test still records the failure, so the running test is still marked as failed.

Two details make the comparison fair. File names here are bytes, so the URL is built from `EncodeFileName` of the absolute path and percent-encoded, with the slashes kept. `QUrl::fromLocalFile` would treat the name as ordinary text, which is not safe for every name. In addition, the command line may keep relative paths where a URL gives absolute ones, so both lists go through `AbsoluteFileName` first. The comparison is then about which files are listed and in what order, not about how their paths are spelled.

The drop comparison runs only when a row expects paths. A start without arguments has nothing to drop, and with `--help` beside a file a drop would list `b.txt` while the command line rightly lists nothing. The other checks still run for those rows: the status from `Run`, the number of ticks, which is probably how often the timer found the window open, and the empty list. What still has to be confirmed by running is that the program meets the new expectations, since I take them from its declarations and the existing rows.

@@ -47,6 +47,31 @@
     FakePrompts m_p;
     std::unique_ptr<CKQCheckMediaInfoDlg> m_dlg;
     QProcess m_bus; // killed as the test ends
+
+    // Drags what mime holds over the window and drops it there; taken: whether the window is
+    // to accept it.
+    void Drop(const QMimeData& mime, bool taken) {
+        QDragEnterEvent enter(QPoint(270, 150), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_dlg.get(), &enter);
+        QCOMPARE(enter.isAccepted(), taken);
+        QDropEvent drop(QPointF(270, 150), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_dlg.get(), &drop);
+    }
+
+    // The URL a file manager gives for path: the bytes of its name, percent-encoded.
+    static QUrl FileUrl(const QString& path) {
+        const QByteArray name =
+            kq::platform::EncodeFileName(kq::platform::AbsoluteFileName(path));
+        const QByteArray url = "file://" + name.toPercentEncoding("/");
+        return QUrl::fromEncoded(url);
+    }
+
+    // The same paths, each made absolute, so that lists from two sources compare.
+    static QStringList Absolute(QStringList paths) {
+        for (QString& path : paths)
+            path = kq::platform::AbsoluteFileName(path);
+        return paths;
+    }
 
     // Runs a command as a click does, and waits for the report build it starts, if any.
     void Command(int id) {
@@ -141,13 +166,8 @@
         // A name that is not UTF-8 keeps its bytes, percent-encoded in the URL.
         local.setUrls({QUrl::fromLocalFile("b.txt"), QUrl::fromLocalFile("f"),
                        QUrl::fromEncoded("file:///m/caf%E9%F0%9F%92%A9.mp4")});
-        for (QMimeData* mime : {&web, &local}) {
-            QDragEnterEvent enter(QPoint(270, 150), Qt::CopyAction, mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_dlg.get(), &enter);
-            QCOMPARE(enter.isAccepted(), mime == &local); // only local files
-            QDropEvent drop(QPointF(270, 150), Qt::CopyAction, mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_dlg.get(), &drop);
-        }
+        Drop(web, false); // only local files
+        Drop(local, true);
         // The number may be edited in place, but the edit is not kept.
         QTreeWidget* list = m_dlg->FileList();
         list->editItem(list->topLevelItem(0), 0);
@@ -407,18 +427,30 @@
     // named and ignored.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("said"); // on standard output, then on standard error
-        // clang-format off
-        QTest::newRow("files, a folder, a missing path, unknown options") << QStringList{"b.txt", "--bogus", "f", "gone.mp4", "-x"} << QStringList{"b.txt", "f/sub/a.avi", "f/x.MKV"} << "ui_window: ignoring unknown option --bogus\nui_window: ignoring unknown option -x\nui_window: ignoring gone.mp4: no such file or folder\n";
-        QTest::newRow("a folder of names not UTF-8") << QStringList{"n"} << QStringList{"n/caf\uFFFD.mp4", "n/cut\uFFFD\uFFFD.ts", "n/valid-é.png"} << "";
-        QTest::newRow("--help") << QStringList{"-h"} << QStringList() << "ui_window [options] [path...]";
+        QTest::addColumn<bool>("window");       // whether it opens, be its list empty or not
+        QTest::addColumn<QStringList>("paths"); // in its list
+        // With a window, all of standard error; without one, a part of standard output.
+        QTest::addColumn<QString>("said");
+        // clang-format off
+        QTest::newRow("files, a folder, a missing path, unknown options") << QStringList{"b.txt", "--bogus", "f", "gone.mp4", "-x"} << true << QStringList{"b.txt", "f/sub/a.avi", "f/x.MKV"} << "ui_window: ignoring unknown option --bogus\nui_window: ignoring unknown option -x\nui_window: ignoring gone.mp4: no such file or folder\n";
+        QTest::newRow("a folder before a file") << QStringList{"f", "b.txt"} << true << QStringList{"f/sub/a.avi", "f/x.MKV", "b.txt"} << "";
+        QTest::newRow("a folder of names not UTF-8") << QStringList{"n"} << true << QStringList{"n/caf\uFFFD.mp4", "n/cut\uFFFD\uFFFD.ts", "n/valid-é.png"} << "";
+        QTest::newRow("no arguments") << QStringList() << true << QStringList() << "";
+        QTest::newRow("a folder without media files") << QStringList{"e"} << true << QStringList() << "";
+        QTest::newRow("only a missing path") << QStringList{"gone.mp4"} << true << QStringList() << "ui_window: ignoring gone.mp4: no such file or folder\n";
+        QTest::newRow("only an unknown option") << QStringList{"--bogus"} << true << QStringList() << "ui_window: ignoring unknown option --bogus\n";
+        QTest::newRow("--help") << QStringList{"-h"} << false << QStringList() << "ui_window [options] [path...]";
+        QTest::newRow("--help beside a file") << QStringList{"b.txt", "--help"} << false << QStringList() << "ui_window [options] [path...]";
+        QTest::newRow("--version") << QStringList{"--version"} << false << QStringList() << "";
         // clang-format on
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, window);
         QFETCH(QStringList, paths);
         QFETCH(QString, said);
+        // A folder with nothing for the list.
+        QVERIFY(QDir().mkpath("e") && WriteBytes("e/notes.txt", ""));
         // A folder of names that are not UTF-8, beside a valid one.
         for (const char* name : {"n/caf\xe9.mp4", "n/cut\xe6\x97.ts", "n/valid-\xc3\xa9.png"})
             QVERIFY(QDir().mkpath("n") && ::close(::creat(name, 0644)) == 0);
@@ -426,7 +458,12 @@
             CKQCheckMediaInfoApp::ReadCommandLine(QStringList{"/x/ui_window"} + arguments);
         QVERIFY2((line.output + line.messages).contains(said),
                  qPrintable(line.output + line.messages));
-        QCOMPARE(line.showWindow, !paths.isEmpty());
+        QCOMPARE(line.showWindow, window);
+        // Standard output is for --help and --version; a start of the window names what it
+        // ignored on standard error, and says nothing else.
+        QCOMPARE(line.output.isEmpty(), window);
+        if (window)
+            QCOMPARE(line.messages, said);
         // The window opens with them, until it is closed: Escape, or a moment later.
         int ticks = 0;
         QStringList listed;
@@ -443,13 +480,24 @@
         QCOMPARE(
             qobject_cast<CKQCheckMediaInfoApp*>(qApp)->Run(QStringList{"ui_window"} + arguments),
             0);
-        QCOMPARE(ticks, int(!paths.isEmpty()));
+        QCOMPARE(ticks, int(window));
         QStringList shown; // each listed file is found by its name, which shows as it should
         for (const QString& path : listed) {
             shown << kq::platform::DisplayFileName(path).remove(m_dir->path() + '/');
             QCOMPARE(::access(kq::platform::EncodeFileName(path).constData(), F_OK), 0);
         }
         QCOMPARE(shown, paths);
+        // The same files and folders dropped on this test's own window fill its list alike.
+        if (!paths.isEmpty()) {
+            QList<QUrl> urls;
+            for (const QString& path : line.paths)
+                urls << FileUrl(path);
+            QMimeData mime;
+            mime.setUrls(urls);
+            Drop(mime, true);
+            m_dlg->CollectPaths();
+            QCOMPARE(Absolute(m_dlg->Paths()), Absolute(listed));
+        }
     }
 };
 
